The earlier-build settings test should fail when the program writes a chart option that the earlier settings file does not have. Today such an option passes unnoticed if its value is empty, although the test promises that no entry is added under another name. When settings differ, the failure should also name every entry that was added, changed or lost, so the cause is clear at once.

The test reads the settings into two maps, `now` and `before`, and treats the `Chart/` entries apart, because the program may be stopped while it is still writing them. For each chart key in `now` it compares `now.take(key)` with `before.value(key)`. The weakness is in that second call: `QMap::value` returns a default-constructed `QString` for a key that is absent, and Qt treats a null `QString` as equal to an empty one. An unknown key with an empty value therefore looks the same as a known key with an empty value.

Take a file that now holds `Grid=` under `[Chart]`, while the earlier file has no such entry. The present comparison is empty against null, so it passes. `take` has also removed the key from `now`, so the final `EXPECT_EQ(now, before)` cannot catch it either. With `Grid=1` the present check does fail, but only with the key's name and "1" against an empty string, which does not say that the entry is new. Under the new code the two cases give `added: Chart/Grid=` and `added: Chart/Grid=1`.

The smallest cure would be an extra `before.contains(key)` expectation inside the loop. I prefer a helper that compares the two maps once, because the present code alters both maps while it checks them, and the rule for chart entries is spread over two loops and a final comparison. That final comparison also reports whole maps, and the printed form probably shows values without their keys, which is little help when a single setting has moved to another name. `EntryDifferences` looks each key of `now` up in `before` with `constFind`, so presence and value are separate questions, and it returns one line of text for each entry that it counts as different.

The tolerance for chart options has to stay exactly as wide as it is. An entry that is in `before` but missing from `now` is accepted only if it belongs to the section passed as unfinished, here `Chart`; any other missing entry is reported as lost. A chart option that is written must still have its earlier value, and an option that is empty in both files still counts as equal. Outside the chart section, added, changed and lost entries all fail as they do under the map comparison. The prefix includes the slash, so a section whose name merely begins with `Chart` gets no tolerance, as today.

The messages are built with the `arg` overloads that take several strings at once. This matters because INI keys can contain percent escapes such as `%20`, and chained `arg` calls could mistake part of an inserted key for a placeholder. The expectation is that the list is empty, with the joined lines as the failure text. It stays an `EXPECT`, so the database checks that follow still run when a setting differs. Since the maps are no longer modified, both can be `const`.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// The entries that are not the same before and now, one text with the entry's name for each.
+// Entries of the unfinished section may be missing now: the program is still writing them.
+QStringList EntryDifferences(const QMap<QString, QString> &before,
+                             const QMap<QString, QString> &now, const QString &unfinishedSection)
+{
+    QStringList differences;
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        const auto earlier = before.constFind(entry.key());
+        if (earlier == before.cend())
+            differences += QStringLiteral("added: %1=%2").arg(entry.key(), entry.value());
+        else if (entry.value() != earlier.value())
+            differences += QStringLiteral("changed: %1=%2, was %3")
+                               .arg(entry.key(), entry.value(), earlier.value());
+    }
+    const QString unfinished = unfinishedSection + QLatin1Char('/');
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()) && !entry.key().startsWith(unfinished))
+            differences += QStringLiteral("lost: %1=%2").arg(entry.key(), entry.value());
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(EarlierBuildFiles, SettingsAndDatabaseWorkUnchanged)
@@ -98,19 +120,10 @@
     // when it is stopped, have the earlier values as far as they are written.
     QFile after(config);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    QMap<QString, QString> now = IniEntries(after.readAll());
-    QMap<QString, QString> before = IniEntries(written);
-    for (const QString &key : now.keys()) {
-        if (key.startsWith(QLatin1String("Chart/"))) {
-            EXPECT_EQ(now.take(key), before.value(key)) << key.toStdString();
-            before.remove(key);
-        }
-    }
-    for (const QString &key : before.keys()) {
-        if (key.startsWith(QLatin1String("Chart/")))
-            before.remove(key);
-    }
-    EXPECT_EQ(now, before);
+    const QMap<QString, QString> now = IniEntries(after.readAll());
+    const QMap<QString, QString> before = IniEntries(written);
+    const QStringList differences = EntryDifferences(before, now, QStringLiteral("Chart"));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 
     // The database was taken as it is (no upgrade, no refusal) and keeps its patient.
     FbDatabase db;
